The pool tests only exercise workers that die or have to be replaced. Nothing checks that a worker which answers normally keeps taking sheets, although that reuse is why the pool exists. Signals passed through the pool are not tested either, and no test has two workers busy at once. Please cover these cases with real processes: one worker answers several jobs in a row, including failed ones, a signal sent between jobs leaves that idle worker alone, and a signal sent while two workers are busy ends both jobs with the matching status.

The opening comment says that the pool's part of these tests is about "workers that die", and the code agrees. `WorkerEnding` describes a worker that ends instead of answering. Its last case does answer, but with 130, and the comment there says that such a worker is done for and that the next sheet gets another. So the pool is tested on replacement, while the ordinary life of a worker goes unchecked.

That gap matters because the pool promises that a worker is kept for the sheets after its first, so that the costly set-up happens once. If the pool started a new process for each job, the replacement cases would still get the statuses they expect, and only the running time of an archive would suffer. The pool also promises to pass a signal on to the busy workers, and an interrupted archive probably depends on that.

To tell a kept worker from a new one, the test needs a worker whose answer depends on how many jobs it has already taken. A shell loop over 0, 3 and 5 does this: each round reads one job with `head -c1` and answers with the next number. The existing 130 case already answers from `printf` with four little-endian bytes on descriptor 0, so I use the same form. The first round sends `\0\0\0\0`, which is status 0, and the second sends `\3\0\0\0`, which is status 3.

With this script, three jobs given to a pool of one worker should end with 0, 3 and 5. If the pool replaced the worker after each job, every new shell would start its loop afresh and the statuses would be 0, 0 and 0. If it replaced the worker only after a failed sheet, the third job would end with 0 instead of 5. The choice of 3 and 5 is deliberate: both are ordinary failures, well below the 128 + signal range in which a worker is given up.

The same loop can show that an idle worker is spared. After each job has ended, the test sends SIGTERM through the pool. The worker has no job at that moment, so it should get nothing and go on counting. If the signal did reach it, the next job would need a new shell and would end with 0 where 3 or 5 is expected. I considered a separate test for this, but it would repeat the same set-up and the same loop for one extra call.

For busy workers I want two at once, because one worker alone cannot show that the signal goes to each of them. Their script is `exec cat >/dev/null`, which takes the job and never answers. The `exec` is important: the shell becomes `cat`, so the worker is a single process. Without it, a signal that ended only the shell could leave a child holding the socket, and the outcome would depend on how the pool notices an end. SIGTERM can also arrive while the shell is still starting, and it ends the process just the same, so both jobs should end with 128 + SIGTERM.

The present `WaitForEnd` does not suit two jobs. `Wait` returns a vector, but the helper returns `ends.front()` and drops the rest. If jobs 7 and 8 end within the same 100 ms, `Wait` may return both, the helper hands back 7, and the end of 8 is lost. A second call would then wait through its 300 rounds and report a job that did not end, even though it did. The loss is harmless while one job is under way at a time, but with two it would make the test depend on timing.

I therefore collect ends until the expected number has arrived, within the same limit of 300 waits of 100 ms. The number collected is checked, so a missing end fails the test, and so does a surplus one. Resizing to the expected number afterwards keeps `front()` safe for the single-job helper, which returns a default `JobEnd` after a failure just as it does now. The two ends can come in either order, so the signal test puts the job numbers in a `std::set` and compares that with 7 and 8. This needs the `<set>` header.

Each pool here runs `/bin/sh -c` with a script and a small `PATH`. Three tests would now spell that out, so I put it in a small class derived from `WorkerPool` that takes the script and the number of workers. `WorkerEnding` uses it too, with the same arguments as today and still one worker, so its cases keep their meaning.

The points to pin down are the sequence 0, 3, 5 with its job numbers, `Busy()` at 2 before the signal and at 0 after it, and the status of both signalled jobs. The opening comment also has to mention kept and signalled workers, since it would otherwise describe only part of the pool tests.

@@ -1,6 +1,6 @@
 // What an archive makes of a finished worker: the cause of its failure from its messages,
 // and its exit status from real child processes; the jobs over a real socket; the pool's
-// workers that die, real processes.
+// workers that die, are kept or get a signal, real processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,20 +121,33 @@
 
 class WorkerEnding : public testing::TestWithParam<Ending> {};
 
+// A pool whose workers are shells that run a script.
+class ShellPool : public WorkerPool {
+public:
+    ShellPool(const char* pszScript, size_t nWorkers)
+        : WorkerPool({"/bin/sh", "-c", pszScript}, {"PATH=/usr/bin:/bin"}, nWorkers) {}
+};
+
+// The ends of the nJobs jobs under way, in the order the pool gives them.
+std::vector<JobEnd> WaitForEnds(WorkerPool& pool, size_t nJobs) {
+    std::vector<JobEnd> ends;
+    for (int i = 0; i < 300 && ends.size() < nJobs; ++i) {
+        for (const JobEnd& end : pool.Wait(100))
+            ends.push_back(end);
+    }
+    EXPECT_EQ(ends.size(), nJobs) << "not as many jobs ended as were given";
+    ends.resize(nJobs);
+    return ends;
+}
+
 JobEnd WaitForEnd(WorkerPool& pool) {
-    for (int i = 0; i < 300; ++i) {
-        std::vector<JobEnd> ends = pool.Wait(100);
-        if (!ends.empty())
-            return ends.front();
-    }
-    ADD_FAILURE() << "the job did not end";
-    return {};
+    return WaitForEnds(pool, 1).front();
 }
 
 // A worker that ends instead of answering: its job takes its end, and the next job gets a
 // new worker.
 TEST_P(WorkerEnding, IsTheJobsStatusAndTheWorkerReplaced) {
-    WorkerPool pool({"/bin/sh", "-c", GetParam().pszScript}, {"PATH=/usr/bin:/bin"}, 1);
+    ShellPool pool(GetParam().pszScript, 1);
     std::string strWhy;
     for (size_t iJob : {7u, 8u}) {
         ASSERT_TRUE(pool.Give(iJob, {"s.wal"}, &strWhy)) << strWhy;
@@ -157,5 +171,40 @@
                     Ending{"head -c1 >/dev/null; printf '\\202\\0\\0\\0' >&0; cat >/dev/null",
                            130}));
 
+// A worker that answers, even that a sheet failed, gets the next sheet too: its answers
+// count on, where a new worker would begin again at 0. Idle, it gets no signal.
+TEST(WorkerPool, KeepsAWorkerThatAnswers) {
+    ShellPool pool("for n in 0 3 5; do head -c1 >/dev/null; printf '\\'$n'\\0\\0\\0' >&0; done; "
+                   "cat >/dev/null",
+                   1);
+    std::string strWhy;
+    size_t iJob = 7;
+    for (int nStatus : {0, 3, 5}) {
+        ASSERT_TRUE(pool.Give(iJob, {"s.wal"}, &strWhy)) << strWhy;
+        const JobEnd end = WaitForEnd(pool);
+        EXPECT_EQ(end.iJob, iJob);
+        EXPECT_EQ(end.nStatus, nStatus);
+        pool.Signal(SIGTERM);
+        ++iJob;
+    }
+}
+
+TEST(WorkerPool, SignalsEachBusyWorker) {
+    // One process per worker, which takes its job and never answers.
+    ShellPool pool("exec cat >/dev/null", 2);
+    std::string strWhy;
+    for (size_t iJob : {7u, 8u})
+        ASSERT_TRUE(pool.Give(iJob, {"s.wal"}, &strWhy)) << strWhy;
+    EXPECT_EQ(pool.Busy(), 2u);
+    pool.Signal(SIGTERM);
+    std::set<size_t> jobs;
+    for (const JobEnd& end : WaitForEnds(pool, 2)) {
+        EXPECT_EQ(end.nStatus, 128 + SIGTERM);
+        jobs.insert(end.iJob);
+    }
+    EXPECT_EQ(jobs, (std::set<size_t>{7, 8}));
+    EXPECT_EQ(pool.Busy(), 0u);
+}
+
 }  // namespace
 }  // namespace mapgis_import
